Once the user presses Start, the category panels disappear and the AR view takes over, but none of its buttons leads back to the category list. Choosing another category therefore means restarting the app. Please add a button captioned "Categories" to the AR view that returns to the list. Scripts should be able to click it as `CategoriesButton`.

Going back should end a running recording and unload the marker's content. A pending share offer should not lie over the category panels, and should be there again after the next Start. The new button must stay out of photos, like the other controls.

The Start button's listener is a one-way switch. It deactivates `details` and `selection` and activates `arView`, and that is all it does. The comment above `arView` says that the start offer leads here, but nothing says how the user leaves. The controls I can see being placed in the view are for feedback, the marker link, photos and recording, and none of them touches the category panels. A user who wants a second category is stuck.

In concrete terms, after a click on `StartButton` the active flags are `details` false, `selection` false and `arView` true, and they stay that way. A script that tries `click CategoriesButton` today fails, because there is no object of that name. With the new lines the same click leaves `arView` false, `sharePanel` false and `selection` true, while `details` is still false from the earlier Start.

I return to the list rather than to the details panel. The need is to pick a different category, and from the details panel that would take one more click. The list also makes the caption honest: the button says "Categories", and that is what appears. Someone who wants the same category again opens it from the list and presses Start there, provided its start offer is shown, which is the job of the category manager.

The smallest solution would be a second lambda next to the Start listener, with the three flags reversed. That is not enough, because of the share offer. `sharePanel` is created under `canvas`, not under `arView`, so hiding the view leaves the share button on the screen if a capture has made it visible. It is placed 24 from the left and 24 from the top with a size of 200 by 76, and the details panel has its Back button in the same corner. The offer would cover the very button needed there.

So the share panel has to take part in the switch in both directions. I hide the whole panel instead of only its button, for two reasons. The button's own flag then keeps saying whether a capture is waiting to be shared, so the offer comes back when the user presses Start again. And if finishing a recording makes the button visible a little later, it still cannot show over the list, because its parent is inactive.

On the way in, the share panel is activated before the AR view. The existing comment says that the capture components find the offer's carrier at set-up, and those sitting inside the view probably wake when the view is first activated. On the first Start the panel is active already, so that call changes nothing, and the first entry works as it does now. On later entries the order keeps the carrier available before anything in the view is enabled.

Because the two directions must agree on the same four objects, I put them in two small functions side by side, with a struct of pointers for the panels. The Start listener moves to the end of `BuildMainScene`, since it now needs `sharePanel`, which is created well after `arView`. Each listener captures its own copy of the struct, so it does not refer to a local variable of `BuildMainScene` that is gone when the click arrives. The scene objects themselves outlive the build, as the existing captures already assume.

A recording that is still running needs attention before the view goes away. `SetActive` stops the frame tasks of components on objects that become inactive, and `RecordButton` sits inside the view, so its countdown would probably halt with the recording left open. `AppPaused` is on the same object for the similar case of the app being paused, and its public `CheckIfRecording` is already offered to scripts. I call it first, while the object is still active. From its name and role it ends a recording only if one is running, which still has to be checked in its own code.

The marker's content is the other thing that would outlive the view. Its root is not a child of the UI, so hiding `arView` would leave a video or music playing behind the list. `parseData::unloadContent` is the public operation for this, and its declaration even describes it as bound to a button, so the listener calls it through `dispatch`. This does not stop the tracker: a marker that is still in front of the camera probably counts as tracked, so its content may return only after it has been lost and found again. Pausing recognition is a separate matter that I leave alone.

For the position I use the middle of the top edge. On the 720 wide canvas a 200 wide button centred there runs from 260 to 460. The share button ends at 224, and the feedback button, anchored 24 from the right edge with the same width, begins at 496. That leaves 36 on each side, and the height and top gap match its neighbours. A corner would have meant moving a control that users and scripts already know.

The new button also belongs in `snapshot.objectsFromHide`, or it would appear in every photo taken from the view. There is a useful side effect: a button can be clicked only while it is active, so if the list is hidden for the duration of the capture, as its name suggests, the user cannot leave the view halfway through a photo and have the controls restored afterwards in a hidden view.

A test should open a category whose start offer is shown, click `StartButton` and expect `ARView` to be active. After clicking `CategoriesButton` it should expect `ARView` and `SharePanel` inactive and `CategorySelectionPanel` active. A second round should pin down that `SharePanel` is active again after Start, and that a share button made visible by a capture survives the round trip. Two further cases are worth having: leaving during a recording, and leaving while content is shown.

@@ -150,6 +150,36 @@
     // 128, alpha included.
     texture->Replace(Image{4, 4, PixelFormat::Rgba8, std::vector<std::uint8_t>(4 * 4 * 4, 128)});
     return Picture::FromTexture(std::move(texture));
+}
+
+// The panels that the Start button and the Categories button switch between. They are held as
+// pointers so that each listener can keep its own copy.
+struct ArViewPanels {
+    SceneObject* selection = nullptr;
+    SceneObject* details = nullptr;
+    SceneObject* arView = nullptr;
+    SceneObject* sharePanel = nullptr;
+};
+
+// From a category's details to the camera picture.
+void EnterArView(const ArViewPanels& panels) {
+    // Both category panels are hidden so that nothing opaque is left over the camera picture.
+    panels.details->SetActive(false);
+    panels.selection->SetActive(false);
+    // Before the AR view, so that the share offer is there for whatever wakes with the view.
+    panels.sharePanel->SetActive(true);
+    panels.arView->SetActive(true);
+}
+
+// From the camera picture back to the category list. The details stay hidden, as EnterArView left
+// them.
+void LeaveArView(const ArViewPanels& panels) {
+    panels.arView->SetActive(false);
+    // The share panel lies on the canvas and not in the AR view, so it does not hide with it. Its
+    // button would cover the Back button of the details, which has the same corner. The button
+    // keeps its own flag, so an offer still open shows again with the next EnterArView.
+    panels.sharePanel->SetActive(false);
+    panels.selection->SetActive(true);
 }
 
 // The class of a member function pointer.
@@ -444,17 +474,10 @@
     // other code that closes the window need not know about it.
     close.AddListener([&window] { window.SetActive(false); });
 
-    // The AR view over the camera picture; the start offer leads here.
+    // The AR view over the camera picture; the start offer leads here and the Categories button
+    // back to the list. Both listeners are added at the end, when all the panels they switch exist.
     SceneObject& arView = Panel(engine, "ARView", &canvas, false);
     Stretch(arView);
-    // Added here and not where the button is made because it needs `arView`, which did not exist
-    // then. Both category panels are hidden so that nothing opaque is left over the camera
-    // picture.
-    start.AddListener([&details, &selection, &arView] {
-        details.SetActive(false);
-        selection.SetActive(false);
-        arView.SetActive(true);
-    });
     SceneObject& busy = Panel(engine, "TriangleLoader", &arView, false);
     Backdrop(Place(busy, kCentre, {0, 0}, {220, 220}), glm::vec4(0, 0, 0, 0.5F));
     Stretch(LabelObject(engine, "Caption", &busy, "Loading\u2026").gameObject());
@@ -478,6 +501,11 @@
     loaders.ContentSlider = &contentBar;
     loaders.LoadPercentageText = &LabelObject(engine, "LoadPercentageText", &arView, "0%");
     Place(loaders.LoadPercentageText->gameObject(), kBottom, {0, 140}, {600, 50});
+    // In the middle of the top edge, 260 to 460 across: the share offer on its left ends at 224 and
+    // the feedback button on its right begins at 496.
+    Button& toList = ButtonObject(engine, "CategoriesButton", &arView);
+    Place(toList.gameObject(), kTop, {0, -24}, {200, 76});
+    Caption(engine, "Caption", toList, "Categories");
     Button& feedback = ButtonObject(engine, "FeedbackButton", &arView);
     Place(feedback.gameObject(), {1, 1}, {-24, -24}, {200, 76}, {1, 1});
     Caption(engine, "Caption", feedback, "Feedback");
@@ -502,8 +530,9 @@
     Button& shareButton = ButtonObject(engine, "ShareButton", &sharePanel);
     Place(shareButton.gameObject(), {0, 1}, {24, -24}, {200, 76}, {0, 1});
     Caption(engine, "Caption", shareButton, "Share");
-    // Only the button is hidden. The panel stays active, so ShareButton, which sits on the panel,
-    // is not switched off along with its button.
+    // Only the button is hidden here. The panel starts active, so ShareButton, which sits on the
+    // panel, is not switched off along with its button. LeaveArView hides the panel as a whole, and
+    // EnterArView shows it again.
     shareButton.gameObject().SetActive(false);
     shareButton.AddListener([&share] { share.Share(); });
     share.button = &shareButton.gameObject();
@@ -533,12 +562,29 @@
     Caption(engine, "Caption", recordButton, "Record");
     // Next to RecordButton on the same object, so the code that reacts to the app being paused
     // sits with the recording it concerns.
-    recordObject.AddComponent<AppPaused>();
+    auto& appPaused = recordObject.AddComponent<AppPaused>();
     recordButton.AddListener([&record] { record.StartStopRecording(); });
 
     // The controls stay out of the picture.
     snapshot.objectsFromHide = {&photo.gameObject(), &recordObject, &sharePanel, &feedback.gameObject(),
-                                &markerLink.gameObject()};
+                                &markerLink.gameObject(), &toList.gameObject()};
+
+    // The ways into the AR view and out of it. Each listener copies the pointers, since `panels`
+    // itself ends with this function.
+    const ArViewPanels panels{.selection = &selection,
+                              .details = &details,
+                              .arView = &arView,
+                              .sharePanel = &sharePanel};
+    start.AddListener([panels] { EnterArView(panels); });
+    toList.AddListener([&appPaused, &dispatch, panels] {
+        // A running recording ends first, while its button is still active: hiding the view stops
+        // the frame tasks of the components in it.
+        appPaused.CheckIfRecording();
+        // The content hangs under the content root, not under the view, so it would go on behind
+        // the list.
+        dispatch.unloadContent();
+        LeaveArView(panels);
+    });
 }
 
 // The quoted names are the keys users write in the settings file and need not match the C++ names.
